The tests for `THIDControl` check that closing ends a read in progress, but closing during a write goes unchecked. The scripted backend also cannot tell which of the two handles was interrupted, so a mistaken interrupt of the wrong handle would pass as correct. Please cover a close that arrives while a write runs on another thread: the write handle is interrupted, the close waits for the write to end, and no handle stays open. The existing interrupt checks should also tell the read handle from the write handle. This matters because closing under a running write is hard to diagnose later.

`THIDControl` documents `CloseHID` as interrupting a read or write in progress on another thread, waiting for it to end, and then closing both handles. The scripted backend supports only the read half of that promise. It keeps `ReadsInProgress` and sets `ClosedDuringRead` in the handle's destructor, while `Write` just forwards to `OnWrite` and leaves no trace that it is running. A test can therefore not observe a write handle being destroyed under a running write.

The second weakness is in `OnInterrupt`, which takes no argument. `Interrupt` calls it in the same way for either handle, so a script knows that something was interrupted, but not what. The information exists at the moment of opening, because `Open` receives `_ForWriting`, but it is used there only for the refusal check and is not passed on to `THandle`.

This ambiguity already weakens an existing check. The test for `InterruptRead` counts interrupts and expects `interrupts` to be 1, and its comment concludes that the write handle wasn't interrupted. That conclusion does not follow. If the control interrupted the write handle instead of the read handle, the count would also be 1 and the check would pass.

The close test for a read has the same hole. Its script opens the gate on any interrupt, so an interrupt of the write handle alone would release the scripted read and set `woken`. With a real device, the read would stay blocked. The gate should open only when the read handle is the one interrupted.

I let each `THandle` remember whether it was opened for writing and pass that to `OnInterrupt` as a `bool`. Separate scripts for the two handles would also work, but then each test would have to set up two functions to check a single call. With one script and an argument, a test can count every interrupt and still tell the handles apart, and the argument carries the same meaning as `_ForWriting` in `Open`.

For writes I mirror the read side with `WritesInProgress` and `ClosedDuringWrite`. Both are atomic for the same reason as the existing counters: the write now runs on a second thread while the test's thread closes the control and reads the counts.

A plain increment before `OnWrite` and a decrement after it would be wrong. The write script is allowed to throw, and `WriteHID` is tested for that elsewhere in this file, so the decrement would be skipped. The count would stay at 1, and the later destruction of the write handle would be reported as a close during a write that had long ended. A small scoped counter, `TCallCount`, decrements in its destructor and so covers both ways out. I use it in `Read` too, so that the two calls are counted by the same rule.

The condition for `ClosedDuringWrite` needs more care than its read counterpart. The existing check looks at reads on the whole backend, whichever handle is being destroyed. Copying that for writes would demand that the read handle also outlive a running write. The description of `CloseHID` does not clearly promise that, and an implementation that waits for the read, closes its handle, and only then waits for the write would be legitimate. I therefore raise the flag only when the write handle itself is destroyed while `WritesInProgress` is above 0.

The first new test follows the read version. The scripted write reports that it has started and then waits at a gate that only an interrupt of the write handle opens. The wait is limited to 10 seconds, so a missing interrupt makes `woken` false instead of hanging the run. Once woken, the script returns 0 bytes, and `WriteHID` must return false because it promises true only when all 65 bytes went. The `written` flag starts as true, so the check cannot pass merely because nobody stored a result.

That test alone does not say much about waiting, because the write ends almost as soon as it is interrupted, and a close that failed to wait might still come out clean by luck. The second test therefore uses a write that ignores the interrupt and ends only when the test releases it. The close runs through `std::async`. The test first waits for the interrupt of the write handle and then checks that the close is still pending 50 milliseconds later.

The 50 milliseconds can only make the test miss a fault, not invent one. A correct close cannot finish before `releaseWrite` opens, however slow the machine is, so the timeout result is certain. A close that does not wait would normally finish well inside that time. `ClosedDuringWrite` gives a second, independent sign if the handle is destroyed too early. The checks before the release are all `EXPECT`, so a failure there still releases the write and joins both threads.

In the second test the released write returns its full `_Size`, so `written` must be true even though a close was requested in the meantime. That is worth pinning down: the caller is told what happened to its report, and the report did go out. After `closed.get()` and the join, `OpenHandles` must be 0. I check it only after the join, since the writing thread may still briefly hold a reference to its handle.

Two concrete faults show the difference. Suppose `InterruptRead` interrupted only the write handle. At present `interrupts` is 1 and the check passes; with the handle known, `interrupts` is still 1 but `writeInterrupted` is true, so the new expectation fails. Suppose instead that `CloseHID` destroyed the write handle while a write was running. At present the destructor sees `ReadsInProgress` equal to 0 and records nothing; afterwards it sees `WritesInProgress` equal to 1 on the write handle and sets `ClosedDuringWrite`.

A few comments have to follow. The introduction speaks only of reads in connection with the second thread and the gate, the remark on the atomic members names only a read on the second thread, and `TGate` describes itself as serving a scripted read. The comment about the count of 1 must say what the two checks prove together. The control itself needs no change, since its documented behaviour is exactly what the new expectations rest on.

@@ -3,8 +3,8 @@
  * reads, writes and interrupts are functions supplied by the test. The control passes a call to
  * its handle, the handle runs the script, and the test then checks the result, the error code and
  * the log entries. Atomic counters in the backend show how many handles are open and whether one
- * was closed during a read. Tests with a second thread use a promise to learn that a read has
- * begun and a gate to decide when it ends.
+ * was closed during a read, or the write handle during a write. Tests with a second thread use a
+ * promise to learn that a read or a write has begun and a gate to decide when it ends.
  */
 #include "transport/HIDControl.h"
 
@@ -32,14 +32,17 @@
     TWriteScript OnWrite = [](const std::uint8_t*, std::size_t _Size, std::uint32_t&) {
         return static_cast<int>(_Size);
     };
-    std::function<void()> OnInterrupt = [] {};
+    // Told which handle is interrupted: true for the write handle, as in Open.
+    std::function<void(bool)> OnInterrupt = [](bool) {};
     bool RefuseWriteHandle = false;
 
-    // Atomic, since a read can run on a second thread while the test's thread writes, closes or
-    // looks at the counts.
+    // Atomic, since a read or a write can run on a second thread while the test's thread makes
+    // other calls, closes or looks at the counts.
     std::atomic<int> OpenHandles{0};
     std::atomic<int> ReadsInProgress{0};
+    std::atomic<int> WritesInProgress{0};
     std::atomic<bool> ClosedDuringRead{false};
+    std::atomic<bool> ClosedDuringWrite{false};
 
     THIDDeviceList Scan(std::uint16_t, std::uint16_t) override { return {}; }
 
@@ -51,43 +54,63 @@
             _Problem = "the write handle is refused";
             return nullptr;
         }
-        return std::make_unique<THandle>(*this);
+        return std::make_unique<THandle>(*this, _ForWriting);
     }
 
 private:
+    // Counts a call for as long as its script runs, also when the script ends with an exception.
+    class TCallCount {
+    public:
+        explicit TCallCount(std::atomic<int>& _Count) : m_Count(_Count) { ++m_Count; }
+        ~TCallCount() { --m_Count; }
+        TCallCount(const TCallCount&) = delete;
+        TCallCount& operator=(const TCallCount&) = delete;
+
+    private:
+        std::atomic<int>& m_Count;
+    };
+
     class THandle final : public THIDDeviceHandle {
     public:
         // Counted up here and down in the destructor, so OpenHandles is the number of handles
         // alive at the moment.
-        explicit THandle(TScriptedBackend& _Backend) : m_Backend(_Backend) { ++m_Backend.OpenHandles; }
+        THandle(TScriptedBackend& _Backend, bool _ForWriting)
+            : m_Backend(_Backend), m_ForWriting(_ForWriting) {
+            ++m_Backend.OpenHandles;
+        }
         ~THandle() override {
             // Looks at reads on the whole backend, so destroying the write handle during a read is
             // noticed too.
             if (m_Backend.ReadsInProgress > 0) {
                 m_Backend.ClosedDuringRead = true;
             }
+            // A write needs just its own handle. The read handle may go while a write is still
+            // ending.
+            if (m_ForWriting && m_Backend.WritesInProgress > 0) {
+                m_Backend.ClosedDuringWrite = true;
+            }
             --m_Backend.OpenHandles;
         }
         int Read(std::uint8_t* _Buffer, std::size_t _Size, int _TimeoutMs,
                  std::uint32_t& _ErrorCode) override {
             // Raised before the script runs, so a read that blocks in its script counts as in
             // progress for the whole time.
-            ++m_Backend.ReadsInProgress;
-            const int result = m_Backend.OnRead(_Buffer, _Size, _TimeoutMs, _ErrorCode);
-            --m_Backend.ReadsInProgress;
-            return result;
+            const TCallCount running(m_Backend.ReadsInProgress);
+            return m_Backend.OnRead(_Buffer, _Size, _TimeoutMs, _ErrorCode);
         }
         int Write(const std::uint8_t* _Buffer, std::size_t _Size, std::uint32_t& _ErrorCode) override {
+            const TCallCount running(m_Backend.WritesInProgress);
             return m_Backend.OnWrite(_Buffer, _Size, _ErrorCode);
         }
-        void Interrupt() override { m_Backend.OnInterrupt(); }
+        void Interrupt() override { m_Backend.OnInterrupt(m_ForWriting); }
 
     private:
         TScriptedBackend& m_Backend;
+        const bool m_ForWriting;
     };
 };
 
-// Lets a scripted read wait on the reading thread until the test releases it.
+// Lets one thread, such as that of a scripted read or write, wait until another opens the gate.
 class TGate {
 public:
     // The gate stays open once opened, so a wait that begins afterwards returns at once and the
@@ -313,7 +336,12 @@
     std::promise<void> readStarted;
     std::atomic<bool> woken{false};
     std::atomic<int> timeout{0};
-    m_Backend->OnInterrupt = [&] { interrupted.Open(); };
+    m_Backend->OnInterrupt = [&](bool _ForWriting) {
+        // Interrupting the write handle wouldn't wake a read on a real device.
+        if (!_ForWriting) {
+            interrupted.Open();
+        }
+    };
     m_Backend->OnRead = [&](std::uint8_t*, std::size_t, int _TimeoutMs, std::uint32_t&) {
         timeout = _TimeoutMs;
         // A promise can be fulfilled only once, so this script serves a single read.
@@ -340,14 +368,88 @@
     EXPECT_EQ(m_Backend->OpenHandles, 0);
 }
 
+// The same for a write: only an interrupt of the write handle opens the gate, so interrupting the
+// read handle alone would leave the write waiting until its limit.
+TEST_F(HIDControlTest, CloseWakesTheWriteInProgressAndClosesOnceItHasEnded) {
+    TGate interrupted;
+    std::promise<void> writeStarted;
+    std::atomic<bool> woken{false};
+    m_Backend->OnInterrupt = [&](bool _ForWriting) {
+        if (_ForWriting) {
+            interrupted.Open();
+        }
+    };
+    m_Backend->OnWrite = [&](const std::uint8_t*, std::size_t, std::uint32_t&) {
+        writeStarted.set_value();
+        woken = interrupted.WaitOpenFor(std::chrono::seconds(10));
+        return 0;
+    };
+    Open();
+    // Starts as true, so the check below can't pass without a result from WriteHID.
+    std::atomic<bool> written{true};
+    std::thread writer([&] {
+        std::uint32_t errorCode = 0;
+        written = m_Control.WriteHID(THIDBuffer{}, errorCode);
+    });
+    writeStarted.get_future().wait();
+    m_Control.CloseHID();
+    writer.join();
+    EXPECT_TRUE(woken) << "closing ended the write instead of waiting for it";
+    EXPECT_FALSE(written) << "the interrupted write took no bytes";
+    EXPECT_FALSE(m_Backend->ClosedDuringWrite);
+    EXPECT_EQ(m_Backend->OpenHandles, 0);
+}
+
+// This write takes no notice of the interrupt and ends only when the test releases it, so the close
+// has to stay pending until then.
+TEST_F(HIDControlTest, CloseWaitsForAWriteThatTheInterruptDoesNotEnd) {
+    TGate interrupted;
+    TGate releaseWrite;
+    std::promise<void> writeStarted;
+    m_Backend->OnInterrupt = [&](bool _ForWriting) {
+        if (_ForWriting) {
+            interrupted.Open();
+        }
+    };
+    m_Backend->OnWrite = [&](const std::uint8_t*, std::size_t _Size, std::uint32_t&) {
+        writeStarted.set_value();
+        releaseWrite.WaitOpen();
+        return static_cast<int>(_Size);
+    };
+    Open();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::uint32_t errorCode = 0;
+        written = m_Control.WriteHID(THIDBuffer{}, errorCode);
+    });
+    writeStarted.get_future().wait();
+    std::future<void> closed = std::async(std::launch::async, [this] { m_Control.CloseHID(); });
+    EXPECT_TRUE(interrupted.WaitOpenFor(std::chrono::seconds(10))) << "interrupted before the wait";
+    // A correct close can't end before the release, so a slow machine never fails this check.
+    EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    releaseWrite.Open();
+    closed.get();
+    writer.join();
+    EXPECT_TRUE(written) << "all bytes went, although the control was being closed";
+    EXPECT_FALSE(m_Backend->ClosedDuringWrite);
+    EXPECT_EQ(m_Backend->OpenHandles, 0);
+}
+
 TEST_F(HIDControlTest, AnInterruptedReadEndsWithoutAnErrorAndLeavesTheDeviceOpen) {
     std::atomic<int> interrupts{0};
-    m_Backend->OnInterrupt = [&] { ++interrupts; };
+    std::atomic<bool> writeInterrupted{false};
+    m_Backend->OnInterrupt = [&](bool _ForWriting) {
+        ++interrupts;
+        if (_ForWriting) {
+            writeInterrupted = true;
+        }
+    };
     m_Backend->OnRead = [&](std::uint8_t*, std::size_t, int, std::uint32_t&) { return 0; };
     Open();
     m_Control.InterruptRead();
-    // The control has two handles open, so a count of 1 means the write handle wasn't interrupted.
+    // One interrupt that didn't go to the write handle must have gone to the read handle.
     EXPECT_EQ(interrupts, 1) << "the read handle only";
+    EXPECT_FALSE(writeInterrupted);
     THIDBuffer buffer{};
     std::uint32_t errorCode = 12345;
     EXPECT_FALSE(m_Control.ReadHID(buffer, errorCode));
